Import rosters saved as tab-separated or semicolon-separated text. Spreadsheet programs offer tab-separated text as a save format, and in some regional settings they put semicolons into their CSV files. Today such a file is refused with 文件中没有“姓名”列, although the column is plainly there, and the user has to convert the file first. The import should recognise which of the three separators the header row uses and read the cells accordingly, quoted cells included. A file whose 姓名 header is already found with commas must read exactly as it does now, including semicolons inside its cells.

The text reader knows one separator. In `parseCsv`, outside quotes, only a comma or a line break reaches `endField()`; a tab or a semicolon falls through to the last branch and becomes part of the field. A row of a tab-separated file without commas therefore comes back as a single long cell.

The misleading message follows from that. `previewTable` looks for the first row with a cell that, trimmed, equals 姓名. When all the titles are stuck together in one cell, no cell equals 姓名, the search runs off the end of the table, and the preview gets the problem 文件中没有“姓名”列. The user opens the file, sees the column, and has no hint that the separator is the cause.

Take the text 工号, tab, 姓名, tab, 入职日期, a line break, then 7, tab, 甲, tab, 2026-03-01. Under the present code this gives two rows of one cell each, and the header search fails. With the separator recognised it gives two rows of three cells, the second title is exactly 姓名, and the header is found at index 0.

The question is how to recognise the separator. Counting commas, tabs and semicolons and taking the most frequent one is the usual trick, but it is a poor fit here. A note can hold many commas, and a comma file can carry former names written with semicolons, so the counts can mislead. This import already has a much sharper signal: a usable file must have a row with a cell reading 姓名. If splitting by a given separator yields that cell, the separator is right for the purpose of the import; if it does not, the table is useless anyway.

So I try the comma, then the tab, then the semicolon, and take the first one under which a header row appears. The order matters more than it looks. Because the comma is tried first, any text in which the comma already produces a 姓名 cell keeps the comma, and its cells are the same as today. Only texts that currently end in the missing-column problem can be read differently, which is the safest possible boundary for this feature.

If none of the three yields a header, I fall back to the comma. The table then has the same rows as now and the message stays the same. That also matters for code that calls `readCsvBytes` with text that is no roster at all: it still gets the comma-separated cells it gets today.

The rule for what counts as a header must be the same in both places. If the separator were chosen by one test and `previewTable` searched by another, the two could drift apart, and a file could be split by a separator whose header is then not accepted. I move the test into a small helper, `isHeaderRow`, and let both the separator search and `previewTable` use it. The condition itself, trimmed text equal to 姓名 in any cell, does not change, and neither does the result of the header loop: it still stops at the first such row, or at the table's size when there is none.

For the search I want the real parser, not a plain split of the first line. Titles may be quoted, a quoted cell may contain a line break, and there may be title lines above the header. Giving `parseCsv` the separator as a parameter means that the quoting rules hold for each separator without a second implementation. For example, a semicolon file with the header 姓名;备注 and the row 甲;"调岗;已确认" gives the two cells 甲 and 调岗;已确认, because inside quotes every character except the quote is simply appended to the field.

Parsing the whole text for each trial would be wasteful, since the search only needs the rows down to the header. I therefore let `parseCsv` stop there when asked to, through a two-value enum rather than a bare bool, so that the call sites read clearly. For an ordinary comma file, the extra work is then just the rows down to the header. A text without any header is read through three times and then once more for the result. That is acceptable for an import started by hand, and `readTableFile` already limits the bytes it passes on to `largestFile`.

The early stop has to sit where a row ends. At present there are two branches that end a row, one for a carriage return with an optional line feed after it, and one for a lone line feed. I fold them into one branch so that the check exists once. A carriage return followed by a line feed must still count as a single break, a lone carriage return must still end a row, and so must a lone line feed. A header on the last line, with no line break after it, is not caught by the early stop, but the parser still adds that row at the end, and the search looks at the last row it was given, so this case works as well.

The case I most want to protect is the comma file with semicolons in its data. With the header 工号,姓名,曾用名 and the row 7,甲,乙;丙, the comma trial succeeds at the first row, so the tab and the semicolon are never tried, and the third cell remains 乙;丙 as it is now. In a semicolon file the opposite holds: an unquoted semicolon in a cell splits it, which is inherent in the format, while a comma there is plain text. A rate typed as 8,5 would then arrive as one cell, and since `numbers::typedNumber` does not take that as a number, it should be reported and not silently read as two values.

Some files open with a line such as sep=; above the titles. Nothing special is needed for it: that row has no 姓名 cell, so the search passes over it, and it remains in the table as a row above the header. I would rather not interpret the line, because the header decides the question on its own. Keeping the row also means that the positions of the rows below it do not shift.

The separator is determined in `readCsvBytes` after the bytes have become text, so it works the same whether they were UTF-8 or fell back to `gbk::decode`. The public signatures stay as they are, so the command line import and the roster window gain this without any change to their calls. The window's file chooser may filter by name ending, and whether it offers such text files by default still has to be checked; a semicolon file will mostly be named as CSV anyway.

Tests should pin down a tab-separated and a semicolon-separated roster, each compared cell by cell with its comma version, including a quoted cell that contains the separator and a title line above the header. They should also cover a comma roster whose 曾用名 cell holds a semicolon, a header without a line break after it, and rows ended by each of the three line breaks. Finally, a text with semicolons and no 姓名 cell should still come back split by commas only, with the missing-column problem in the preview.

@@ -1,7 +1,8 @@
 /*
  * Reads a roster from a CSV or xlsx file into a TextTable of text cells, turns it into an
  * ImportPreview of checked rows, and writes that preview to the book; it also writes the roster
- * back out as CSV or xlsx. readTableFile picks the reader by file extension. previewTable finds
+ * back out as CSV or xlsx. readTableFile picks the reader by file extension. A text file may part
+ * its cells with commas, tabs or semicolons, and separatorOf finds out which. previewTable finds
  * the header row by its 姓名 cell, maps each title to a Field, and checks every later row against
  * the roster and against the rows above it. previewFromSheet builds the same kind of preview from
  * the names in an attendance sheet. importRoster then checks every row again inside one
@@ -84,12 +85,28 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// True for a row of column titles: one of its cells reads 姓名. separatorOf and previewTable both
+// go by this, so a separator is chosen by the same rule that later finds the header.
+bool isHeaderRow(const QStringList &cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString &cell) { return cell.trimmed() == QStringLiteral("姓名"); });
+}
+
 // ---- CSV ----
 
-std::vector<QStringList> parseCsv(const QString &text)
+// What may stand between the cells of a text file, in the order separatorOf tries them. The comma
+// comes first, so a file whose header is found with commas is never read any other way.
+constexpr char16_t cellSeparators[] = {u',', u'\t', u';'};
+
+// How far parseCsv reads: the whole text, or only down to the header row, which is then the last
+// row it gives. Without a header row, ToHeader reads the whole text too.
+enum class Extent { Whole, ToHeader };
+
+std::vector<QStringList> parseCsv(const QString &text, QChar separator, Extent extent)
 {
     // A quote starts a quoted section only at the start of an empty field. Inside it, "" stands
-    // for one quote, and commas and line breaks are kept. Text after the closing quote joins the
+    // for one quote, and separators and line breaks are kept. Text after the closing quote joins the
     // same field, so "ab"c reads as abc. An unclosed quote keeps the rest of the text as the last
     // field.
     std::vector<QStringList> rows;
@@ -133,14 +150,15 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !quotedField) {
             inQuotes = true;
             quotedField = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A carriage return and the line feed after it are one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             endRow();
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
+            if (extent == Extent::ToHeader && isHeaderRow(rows.back()))
+                return rows;
         } else {
             field += c;
         }
@@ -148,6 +166,23 @@
     if (anything || !field.isEmpty() || !row.isEmpty())
         endRow();
     return rows;
+}
+
+// The separator of a text file: the first of cellSeparators that splits some row into cells of
+// which one reads 姓名. Counting the characters would mislead, since a comma file may hold many
+// semicolons in its 曾用名 cells. A text without a header under any of them counts as
+// comma-separated, and previewTable then reports the missing column.
+QChar separatorOf(const QString &text)
+{
+    for (const char16_t candidate : cellSeparators) {
+        const QChar separator(candidate);
+        const std::vector<QStringList> rows = parseCsv(text, separator, Extent::ToHeader);
+        // Only the last row can be the header: parseCsv stops at the first one it meets. A header
+        // without a line break after it is the last row as well.
+        if (!rows.empty() && isHeaderRow(rows.back()))
+            return separator;
+    }
+    return QChar(cellSeparators[0]);
 }
 
 // ---- xlsx ----
@@ -499,7 +534,10 @@
     if (utf8.hasError())
         text = gbk::decode(bytes);
     TextTable table;
-    table.rows = parseCsv(text);
+    // The separator is looked for in the decoded text, so it is found alike in UTF-8 and GBK files.
+    // Rows above the header, such as a "sep=;" line, stay in the table and keep the row numbers
+    // right.
+    table.rows = parseCsv(text, separatorOf(text), Extent::Whole);
     return table;
 }
 
@@ -573,12 +611,8 @@
 {
     ImportPreview preview;
     size_t header = 0;
-    for (; header < table.rows.size(); ++header) {
-        const QStringList &cells = table.rows[header];
-        if (std::any_of(cells.begin(), cells.end(),
-                        [](const QString &cell) { return cell.trimmed() == QStringLiteral("姓名"); }))
-            break;
-    }
+    while (header < table.rows.size() && !isHeaderRow(table.rows[header]))
+        ++header;
     if (header == table.rows.size()) {
         preview.problem = QStringLiteral("文件中没有“姓名”列");
         return preview;
